When the stream behind a CSV reader fails partway, for example on an I/O error in the middle of a results file, the stream buffer may throw `std::ios_base::failure`. That exception currently escapes as it is. It does not say which file was being read or how far the reader got, and it is not a `cls_pred::error`. `read_csv` does have a check for this failure, but the check never fires.

Such a failure should be raised as the library's own `error`, with the source name, the line number and the underlying reason, in the same "source, line N" form as the CSV syntax errors. This should also hold while the reader looks for a byte order mark.

`csv_reader` keeps a reference to the stream buffer, not to the stream. The constructor, `peek()` and `take()` call `in_.sgetc()` and `in_.sbumpc()` directly. An istream's own read functions catch an exception from the buffer and record it as `badbit`, but direct calls skip that step. If the buffer throws `std::ios_base::failure`, as the file buffer of libstdc++ does when a read fails, the exception goes straight through the reader to whoever called it.

This also explains why the check in `read_csv` does nothing. It asks `in.bad()` after the loop, but the loop only goes through the reader, so no read there ever sets a state bit on `in`. If the buffer throws, control has already left the function before the check. The documented promise that an unreadable file gives an error naming it therefore holds when the file is opened, but not when reading it fails later.

I want the translation to happen where the bytes are read, which is `peek()` and `take()`. A try block in `read_csv` would be smaller, but `results_reader` in the evaluation code constructs a `csv_reader` on its own stream and would gain nothing from it. Only the reader also knows the current line, and the line is useful when a large results file breaks off. Wrapping all of `next()` is another option, but it would leave the constructor uncovered.

The constructor needs care because it reads too, while it looks for the byte order mark. At that point `pending_` is empty and `at_` is 0, so `peek()` and `take()` fall through to the stream buffer and return exactly what the direct calls return. The constructor can therefore use them and get the same translation. `source_` and `line_` are initialised before the constructor body runs, so a message built there is complete. `pending_` is assigned only after the matching loop, so a partial mark is still delivered as text.

Take a buffer for the source `mem` that delivers `a,b`, a line end and `c,`, and then throws `std::ios_base::failure`. Today the first call to `next()` gives the row `a`, `b`, and the second call lets the raw exception out, with neither `mem` nor a line in it. With the new behaviour the second call throws an `error` whose text starts with `mem, line 2: reading failed: ` and continues with the exception's `what()`. If the buffer delivers the single byte `\xef` and then throws, the failure comes from the constructor, and the text starts with `mem, line 1: reading failed: `.

I catch only `std::ios_base::failure`. Something like `std::bad_alloc` is not a read failure and should keep its type. There is a limit: a buffer that reports a failed read merely as end of input looks the same as a file that ends there, and the reader cannot tell the two apart. Code that catches `std::runtime_error` keeps working, because both the old and the new exception types derive from it. Code that catches `std::ios_base::failure` around the reader would no longer match, but I expect there is none, since the library raises its own errors as `error`.

The syntax errors in `next()` already use the format "source, line N: text". I will put that format in one small function that the `fail` lambda and the read path share, so the two kinds of message cannot drift apart. The text of the syntax errors stays as it is. The `in.bad()` check in `read_csv` goes away, and a short comment there says who reports the failure, so that nobody puts the check back.

A test can use a small `std::streambuf` subclass whose `underflow()` hands out a fixed string once and then throws `std::ios_base::failure`. It should pin the `error` type, the source and the line for a failure between rows, inside a quoted field and within a partial byte order mark. It should compare only the start of the message, because the text of `what()` varies between standard libraries. It should also check that rows completed before the failure are still delivered.

@@ -1,14 +1,16 @@
 /*
  * Writes fields as CSV and reads them back with a character-level state machine. The reading
  * functions drive a csv_reader, whose next() builds one row per call from peek() and take(). Those
- * two first serve any bytes the constructor read too far, then the stream buffer itself. The
- * reader keeps a reference to that buffer, so the stream must outlive it.
+ * two first serve any bytes the constructor read too far, then the stream buffer itself. A read
+ * failure that the buffer throws leaves them as an error with the source and the line. The reader
+ * keeps a reference to that buffer, so the stream must outlive it.
  */
 #include "cls_pred/common/csv.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -42,26 +44,47 @@
   return line += '\n';
 }
 
+namespace {
+
+// The one form of every error that points into the text.
+[[noreturn]] void throw_at(const std::string& source, std::size_t line, const std::string& what) {
+  throw error(fmt::format("{}, line {}: {}", source, line, what));
+}
+
+// The result of `read`, a call on the stream buffer. The buffer is used without its stream, so
+// nothing turns an exception from it into badbit, and it would escape without naming the source.
+template <typename Read>
+int read_or_throw(const std::string& source, std::size_t line, const Read& read) {
+  try {
+    return read();
+  } catch (const std::ios_base::failure& e) {
+    throw_at(source, line, fmt::format("reading failed: {}", e.what()));
+  }
+}
+
+}  // namespace
+
 csv_reader::csv_reader(std::istream& in, std::string source) : in_(*in.rdbuf()), source_(std::move(source)) {
   // A UTF-8 byte order mark at the start is dropped; anything else that starts like one is text.
+  // pending_ is empty until the end of the match, so peek() and take() read the buffer here.
   static const char bom[] = "\xef\xbb\xbf";
-  if (in_.sgetc() == static_cast<unsigned char>(bom[0])) {
+  if (peek() == static_cast<unsigned char>(bom[0])) {
     // Bytes that match the mark are consumed one by one. If the match breaks off after one or two,
     // they are kept in pending_ so that peek() and take() still deliver them as text.
     std::string start;
-    while (start.size() < 3 && in_.sgetc() == static_cast<unsigned char>(bom[start.size()])) start += static_cast<char>(in_.sbumpc());
+    while (start.size() < 3 && peek() == static_cast<unsigned char>(bom[start.size()])) start += static_cast<char>(take());
     if (start.size() < 3) pending_ = start;
   }
 }
 
 int csv_reader::peek() {
   if (at_ < pending_.size()) return static_cast<unsigned char>(pending_[at_]);
-  return in_.sgetc();
+  return read_or_throw(source_, line_, [&] { return in_.sgetc(); });
 }
 
 int csv_reader::take() {
   if (at_ < pending_.size()) return static_cast<unsigned char>(pending_[at_++]);
-  return in_.sbumpc();
+  return read_or_throw(source_, line_, [&] { return in_.sbumpc(); });
 }
 
 bool csv_reader::next(std::vector<std::string>& row) {
@@ -70,7 +93,7 @@
   std::string field;
   bool row_has_text = false;  // a line holding nothing at all is blank, not a row of one empty field
   const auto fail = [&](std::size_t at, const std::string& what) {
-    throw error(fmt::format("{}, line {}: {}", source_, at, what));
+    throw_at(source_, at, what);
   };
   for (;;) {
     const int c = peek();
@@ -160,10 +183,11 @@
 
 csv_rows read_csv(const std::string& path) {
   std::ifstream in = open_csv(path);
+  // The reader itself raises a failed read as an error. The state of `in` would not show it,
+  // because the reader goes past the stream to its buffer.
   csv_reader reader(in, path);
   csv_rows rows;
   for (std::vector<std::string> row; reader.next(row);) rows.push_back(row);
-  if (in.bad()) throw error("cannot read the CSV file '" + path + "'");
   return rows;
 }
 
